The test client finds the end of a chunked body by searching for the text of the closing chunk. Chunk data that contains those bytes ends the body early and shifts the next answer. A chunked or sized body that is cut off is handed back as if it were whole. We want the client to follow the chunk sizes, return the body without its framing and say whether the answer arrived whole, so that a failure points at the right answer. Pin this with cases for misleading data and for cut-off answers, and cover a streamed answer sent without compression.

The chunked branch of read() decides where a body ends by looking for the five bytes "0\r\n\r\n" in pending_. That is the closing chunk when it stands where a size line belongs, but the search ignores position. The same bytes are legal inside chunk data, and a size line whose last hex digit is 0 produces them too when the data behind it begins with CRLF. In both cases the client stops inside the body.

A concrete input shows it. After a chunked head, let the body start with a chunk of 7 bytes, "a0\r\n\r\nb". The bytes in pending_ are then "7\r\na0\r\n\r\nb\r\n" and more. The present search matches at index 4, so body becomes the nine bytes "7\r\na0\r\n\r\n", and pending_ keeps "b\r\n" and the rest. The next read() takes "b" as a status line. The failure then shows up at an answer that was perfectly fine.

The second weakness lies in the same branch. When the connection ends or falls silent before the closing chunk, last is npos, and last + 5 wraps round to 4. For the pending bytes "5\r\nhel" the caller gets the body "5\r\nh", and "el" stays behind in pending_. Nothing tells the caller that the answer was cut off. The Content-Length branch is milder: it returns whatever arrived, which is a short body, but it does not report the shortfall either.

The streamed gzip test pays for this design as well. The client leaves the framing in the body, so the test walks the size lines a second time before it can decompress. That loop does the job the client should do, and it only ever sees bytes that the search has already cut. Any further streaming test would have to repeat it. I therefore want the parsing in one place, in the client, with the body handed over as content.

The new read_chunks() goes by position. It waits for a size line, parses it as hex, removes it from pending_, and then waits for that many bytes plus the CRLF behind them. Data is never searched, only counted, so its content cannot be mistaken for framing. A size of 0 ends the loop once its own CRLF has been taken. The 7-byte chunk above now goes into the body whole, and the parser stands on the next size line.

I considered keeping the search and tightening it to "\r\n0\r\n\r\n". That would cure the size line ending in 0, but data holding exactly that sequence would still end the body early, and a body whose only chunk is the closing one has no CRLF of its own in front. Counting is what the framing is made for, and it takes about as much code.

For the cut-off answers I add a complete member to Answer, false until read() has seen the end. An answer without a head keeps false. A chunked answer takes the result of read_chunks(), a sized one the result of wait_for(), and a head that announces no body is complete at once. That last case matters, because a 304 or 100 answer must not wait for bytes. I prefer a flag to an exception, since a test can then still look at the status and at the partial body.

The partial body keeps a simple meaning. In the sized branch it is what arrived, so an announced length of 5 followed by "hel" gives "hel" and an incomplete answer. In the chunked branch only chunks that arrived with their CRLF are appended. For "5\r\nhel" the body is therefore empty, where the present code gives "5\r\nh". For "5\r\nhello\r\n" without a closing chunk it is "hello", and the answer is still incomplete.

A chunk whose data is not followed by CRLF is also treated as incomplete, because the size line and the data then disagree. A size line that is not a number makes std::stoul throw, as it would in the loop the streaming test has today. GoogleTest normally reports such an exception as a failure of the running test, so I do not build separate handling for it. Text after the hex digits is ignored, again as std::stoul does today.

The fixture's send() is the natural place to check the flag, since it reads the answer it has just caused. With the expectation there, a missing rest of a body is reported with its status at the send that suffered it, even when the test looks at a header alone. Tests that call client_->read() directly can check complete themselves, and the two streaming tests do so. An expectation inside read() would be wrong, because cut-off input is exactly what one of the new tests feeds it.

The streamed gzip test loses its own loop and passes got.body straight to inflated(). Its claim stays the same: the joined chunks form a single gzip stream that gives first followed by second. The header expectations before it are untouched. What it gains is the explicit check that the closing chunk came in its proper place, which the loop merely assumed when it stopped at size 0.

Next to it I want a streamed answer with compression off. The first part contains "0\r\n\r\n" in the middle of its text, which today's client could not read correctly. The expected body is both parts joined. I do not assert how many chunks the session makes of the two parts, since that is its own choice and not something the client needs. That the session frames plain parts as it frames compressed ones follows from the Chunked flag, which stands for the transfer coding and not for compression.

The client's own rules deserve tests that do not depend on the session. client_reading() connects an AnswerClient to a bare acceptor, writes fixed bytes and closes the peer. The byte strings are small enough for the socket buffer, so one thread can play both sides. Because the peer closes, the cut-off cases end on recv() returning 0 and do not sit out the receive timeout.

The first of these tests uses the 7-byte chunk, then a chunk of size "10", which is 16 bytes, whose data starts with CRLF, then the closing chunk and a second answer with the body "after". It pins the body, the second status and the clean end of the connection, so a client that takes too little or too much fails. The second test is a table: no bytes at all, the cut-off chunked forms, a chunk with a wrong end, a short sized body, and a whole sized body as the counterpart that must be complete.

@@ -42,6 +42,10 @@
     // arrive.
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
+
+    // The answer arrived up to its announced end. False when the connection ended, fell silent or
+    // broke the chunk framing before that; body then holds what could be read.
+    bool complete = false;
 
     std::string header(std::string const& name) const {
         for (auto const& [key, value] : headers) {
@@ -68,7 +72,7 @@
         ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
 
-    // One answer: its head, then a body by Content-Length or in chunks (kept framed).
+    // One answer: its head, then a body by Content-Length or in chunks (joined, without framing).
     Answer read() {
         // Bytes left over from the previous read are searched first, so several answers on one
         // connection can be read in turn.
@@ -97,19 +101,16 @@
         // A head with neither Transfer-Encoding nor Content-Length leaves the body empty without
         // waiting for bytes. The 304 and 100 answers depend on that.
         if (answer.header("Transfer-Encoding") == "chunked") {
-            while (pending_.find("0\r\n\r\n") == std::string::npos && fill()) {}
-            std::size_t const last = pending_.find("0\r\n\r\n");
-            // The five bytes of the closing chunk stay in the body, so the caller sees complete
-            // framing and can stop at the chunk of size 0.
-            answer.body = pending_.substr(0, last + 5);
-            pending_.erase(0, last + 5);
+            answer.complete = read_chunks(answer.body);
         } else if (std::string const length = answer.header("Content-Length"); length != "<none>") {
             std::size_t const size = std::stoul(length);
-            while (pending_.size() < size && fill()) {}
+            answer.complete = wait_for(size);
             // Takes exactly the announced number of bytes. If the server sent more than it
             // announced, the surplus would turn up at the front of the next answer's status.
             answer.body = pending_.substr(0, size);
             pending_.erase(0, size);
+        } else {
+            answer.complete = true;
         }
         return answer;
     }
@@ -123,8 +124,36 @@
     }
 
 private:
+    // Waits until at least `size` bytes are pending; false when no more come before that.
+    bool wait_for(std::size_t size) {
+        while (pending_.size() < size) {
+            if (!fill()) return false;
+        }
+        return true;
+    }
+
+    // Appends the data of each chunk to `body` and takes the closing chunk as well. Goes by the
+    // sizes and never searches the data, which may hold any bytes, those of a closing chunk
+    // included. False when the body is cut off or a chunk does not end where its size says.
+    bool read_chunks(std::string& body) {
+        for (;;) {
+            while (pending_.find("\r\n") == std::string::npos) {
+                if (!fill()) return false;
+            }
+            // A chunk is its size in hex, CRLF, the data, CRLF. With "1a" the size is 26, and 28
+            // bytes have to follow the size line.
+            std::size_t const line_end = pending_.find("\r\n");
+            std::size_t const size = std::stoul(pending_.substr(0, line_end), nullptr, 16);
+            pending_.erase(0, line_end + 2);
+            if (!wait_for(size + 2) || pending_.compare(size, 2, "\r\n") != 0) return false;
+            body.append(pending_, 0, size);
+            pending_.erase(0, size + 2);
+            if (size == 0) return true;
+        }
+    }
+
     // Appends what one recv() delivers, which may be part of an answer or more than one. False on
-    // close, timeout or error is what ends the waiting loops of read().
+    // close, timeout or error is what ends every wait for more bytes.
     bool fill() {
         std::array<char, 65536> buffer{};
         ssize_t const got = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), 0);
@@ -212,7 +241,9 @@
     Answer send(std::shared_ptr<BinaryData> answer, uint32_t flags = kWhole, int expected = 1) {
         EXPECT_EQ(sessions_.back()->send_response(std::move(answer), OrvixSrv::Session(), flags, nullptr, nullptr),
                   expected);
-        return client_->read();
+        Answer got = client_->read();
+        EXPECT_TRUE(got.complete) << got.status;
+        return got;
     }
 
     boost::asio::io_context io_;
@@ -479,20 +510,30 @@
     EXPECT_EQ(got.header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(got.header("Content-Encoding"), "gzip");
     EXPECT_EQ(got.header("Content-Length"), "<none>");
-    // Undo the chunk framing, then the gzip stream.
-    std::string body;
-    // A chunk is its size in hex, CRLF, the data, CRLF. With "1a" at position 0 the size is 26,
-    // the data starts at 4, and the next chunk at 4 + 26 + 2 = 32. Size 0 ends the loop.
-    for (std::size_t at = 0;;) {
-        std::size_t const line = got.body.find("\r\n", at);
-        std::size_t const size = std::stoul(got.body.substr(at, line - at), nullptr, 16);
-        if (size == 0) break;
-        body += got.body.substr(line + 2, size);
-        at = line + 2 + size + 2;
-    }
+    EXPECT_TRUE(got.complete);
     // The joined chunks decode as one gzip stream, so the two parts share a compressor and are not
     // two separate streams.
-    EXPECT_EQ(inflated(body), first + second);
+    EXPECT_EQ(inflated(got.body), first + second);
+}
+
+TEST_F(SessionResponseTest, a_streamed_plain_answer_arrives_byte_for_byte) {
+    auto session = connect();
+    session->set_compression_accepted(false);
+    // The first part holds the bytes of a closing chunk as data; only the sizes tell them apart.
+    std::string const first = "before 0\r\n\r\n behind";
+    std::string const second(1000, 'z');
+    uint32_t const chunked = HttpRequestFlag::Chunked;
+    EXPECT_EQ(session->send_response(answer_of("/p.txt", first), OrvixSrv::Session(),
+                                     chunked | HttpRequestFlag::HeaderPending, nullptr, nullptr),
+              0);
+    EXPECT_EQ(session->send_response(answer_of("/p.txt", second), OrvixSrv::Session(),
+                                     chunked | HttpRequestFlag::FinalChunk, nullptr, nullptr),
+              1);
+    Answer const got = client_->read();
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(got.header("Content-Encoding"), "<none>");
+    EXPECT_EQ(got.body, first + second);
 }
 
 TEST_F(SessionResponseTest, server_timing_lists_the_marks_of_the_request) {
@@ -655,6 +696,61 @@
     EXPECT_EQ(file_host.connections[a].get(), first.get());
 }
 
+// A client whose peer has sent `bytes` and closed the connection; no session takes part.
+std::unique_ptr<AnswerClient> client_reading(std::string const& bytes) {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    auto client = std::make_unique<AnswerClient>(acceptor.local_endpoint());
+    tcp::socket peer(io);
+    acceptor.accept(peer);
+    boost::asio::write(peer, boost::asio::buffer(bytes));
+    return client;
+}
+
+TEST(AnswerClientFraming, chunk_data_may_look_like_the_closing_chunk) {
+    // The first chunk holds "0\r\n\r\n" as data. In the second the 0 ends the size line (hex 10 is
+    // 16 bytes) and the data begins with CRLF.
+    auto client = client_reading(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "7\r\na0\r\n\r\nb\r\n"
+        "10\r\n\r\n23456789abcdef\r\n"
+        "0\r\n\r\n"
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nafter");
+    Answer const streamed = client->read();
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(streamed.body, "a0\r\n\r\nb\r\n23456789abcdef");
+    // The next answer starts right behind the closing chunk.
+    Answer const next = client->read();
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.status, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(next.body, "after");
+    EXPECT_TRUE(client->closed());
+}
+
+TEST(AnswerClientFraming, a_cut_off_answer_is_not_complete) {
+    struct Case {
+        std::string bytes;
+        bool complete;
+        char const* body;
+    };
+    std::string const chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string const sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    // Of a chunked body only the chunks that arrived with their CRLF count.
+    Case const cases[] = {
+        {"", false, ""},
+        {chunked + "5\r\nhel", false, ""},
+        {chunked + "5\r\nhello\r\n", false, "hello"},
+        {chunked + "5\r\nhello!!0\r\n\r\n", false, ""},
+        {sized + "hel", false, "hel"},
+        {sized + "hello", true, "hello"},
+    };
+    for (Case const& c : cases) {
+        Answer const got = client_reading(c.bytes)->read();
+        EXPECT_EQ(got.complete, c.complete) << c.bytes;
+        EXPECT_EQ(got.body, c.body) << c.bytes;
+    }
+}
+
 TEST(SniHostName, names_but_never_addresses) {
     // Scheme, port and path are cut away and a name remains. IP literals give an empty result
     // because TLS does not allow them as a server name. The bare "::1" checks that its colons are
